The checksum report tests compare only the matched, mismatched, missing and unreadable counters. The separate counts of malformed lines and of lines whose digest cannot be told, each with its first line number, are not checked. Neither are the totals `Entries()` and `NotMatched()`, nor adding up the reports of successive runs of lines. A wrong total would mislead the user while the tests stay green. Please cover these numbers, including a checksum file whose name decides whether 128-digit lines can be checked, and check that the problems of the 24-entry batch belong to the right entries.

The present checks on a report read four counters one at a time. In the 24-entry batch they are `matched` 12, `mismatched` 6, `missing` 6 and `unreadable` 0. In the document with junk lines they are 2, 1, 1 and 0. `ChecksumFileReport` carries more numbers than that: `malformedLines` and `ambiguousLines`, each a count and a first line number, and the two sums `Entries()` and `NotMatched()`. None of those is compared in either place.

The junk document shows the gap well. Its `malformed` vector is checked for size 2 and for line numbers 1 and 8, but the counter beside it is not. If `AggregateChecksumResults` filled the vector and left `malformedLines` at zero, every present check would still pass. `NotMatched()` would then give 2 instead of 4, because it adds the faulty lines to the failed files.

The counters matter on their own, because the vectors are not always filled. A check that goes through a file in runs of lines hands its problems on and leaves `problems` and `malformed` empty, so only the counts are left to describe the whole file. `Add` joins the counts of such runs, and it deserves a test of its own here.

I could put four more `EXPECT_EQ` lines under each existing group. That repeats eight lines per report, and a forgotten one goes unnoticed, which is how the gap looks today. I prefer one value, `ReportCounts`, built by `CountsOf(report)` and compared whole. A field that the expected value does not mention is zero by its default, so an unexpected ambiguous line fails a check that never names ambiguous lines.

No existing check gets weaker this way. The batch still demands 12, 6, 6 and 0, and now also demands zero malformed and zero ambiguous lines. The junk document still demands 2, 1, 1 and 0, and now also two malformed lines with the first at line 1. A streaming operator prints all eight numbers, so a failure shows which ones moved without a second run. The defaulted comparison and the designated initializers are C++20, which the program's digest table already relies on.

I keep `Entries()` and `NotMatched()` out of `ReportCounts` and compare them with numbers written by hand. Deriving the expected sums from the counters would only repeat the formula under test. For the batch they are 24 and 12. For the junk document both are 4: two matches, one mismatch and one missing file make four entries, while the mismatch, the missing file and two malformed lines make four lines that did not match.

For `Add` I fill reports by hand, since no file is needed to add numbers. The delicate part is the first line number, where 0 means that there is none. Three situations matter: the fault first appears in a later run, it appears in both runs, or the later run has none. A plain minimum would wrongly choose 0 in the first and last of these, and a plain overwrite would lose the earlier line in the second.

The values make this concrete. The total starts with 4 matches and 1 mismatch, and the second run brings a malformed line 9, so the first malformed line must become 9. The third run brings two malformed lines from line 14 and one ambiguous line 12. The total must then hold three malformed lines, still first at 9, and one ambiguous line at 12. The last run has a single match and no fault, and must leave both line numbers alone. At the end there are 7 matches, 14 entries and 11 lines not matched.

I do not check what `Add` does to `digests` or to the vectors. Its declared contract speaks of counts, and a test should not invent a promise for the rest.

The ambiguous counter needs a real document. A line with 128 digits and no tag may be SHA-512 or BLAKE2b-512, and only the checksum file's name can settle it. I therefore write the same eight lines under two names. In `list.txt` lines 1 and 5 are ambiguous and line 4 is junk, while line 3 names a folder and is unreadable. The tagged lines 2 and 6 and the two SHA-256 lines 7 and 8 match. That gives 4 matched, 1 unreadable, 1 malformed line at 4 and 2 ambiguous lines from line 1, so there are 5 entries and 4 lines not matched.

Under `list.sha512` the name settles the untagged lines, so their digits must be as many as SHA-512 has. Line 1 becomes a match. Line 5 holds a BLAKE2b digest that is now compared as SHA-512, so it is a mismatch. Lines 3, 7 and 8 are too short and join line 4 as malformed. The counts become 3 matched, 1 mismatched and 4 malformed lines from line 3, with no ambiguous line and therefore a first ambiguous line of 0. This pins down that a fault moves between counters rather than being counted twice.

The same document also tests the order of `digests`. Its checkable entries come in the order SHA-512, MD5, BLAKE2b, SHA-256, while the report must list MD5, SHA-256, SHA-512 and BLAKE2b-512. In the batch the first entry is MD5 and SHA-256 comes later, so there the order of appearance and the order of `DigestKind` coincide, and the check cannot tell them apart.

The batch has one more weakness. It compares each result with the same entry checked alone, but never looks at `report.problems`. A report that paired an entry with its neighbour's result would keep all its counts. I walk the results after the existing loop, skip the matches, and expect each remaining one to be the next problem, with the same line number, verdict and actual digest. The size is asserted as 12 first, and an `ASSERT_LT` guards the index in case the verdicts themselves are wrong. Placing this after the loop means that its assertions cannot hide a failure of the comparison with single entries.

In the junk document I also pin down the fault of both malformed lines, that neither is marked `cut`, and that the first keeps the text `junk`. Nothing outside the tests has to change, because every number is already part of the report. The opening comment should mention the totals, since it describes how the checks are made. The expected values follow from the declared rules for reading and counting lines, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * digest. The fixture writes files into a scratch folder and builds entries by hand. Single
  * entries and whole documents go through the support wrappers that bring their own WorkProgress,
  * while the batch test calls VerifyChecksumEntries and AggregateChecksumResults itself and
- * compares each entry with the same entry checked alone.
+ * compares each entry with the same entry checked alone. The numbers of a report are compared as
+ * one value, faulty lines included, and adding up reports is checked on reports filled by hand.
  */
 #include "checksumfile/ChecksumFileVerification.h"
 
@@ -69,6 +70,70 @@
                   c.resolved)
             << c.name;
     }
+}
+
+// The counts of a report as one value: a count that a check does not name must be 0, and a failure
+// prints them all.
+struct ReportCounts {
+    int matched = 0;
+    int mismatched = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int malformed = 0;
+    int firstMalformed = 0;
+    int ambiguous = 0;
+    int firstAmbiguous = 0;
+
+    bool operator==(const ReportCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportCounts& c)
+{
+    return out << "matched " << c.matched << ", mismatched " << c.mismatched << ", missing " << c.missing
+               << ", unreadable " << c.unreadable << ", malformed " << c.malformed << " from line " << c.firstMalformed
+               << ", ambiguous " << c.ambiguous << " from line " << c.firstAmbiguous;
+}
+
+ReportCounts CountsOf(const ChecksumFileReport& report)
+{
+    return {report.matched,
+            report.mismatched,
+            report.missing,
+            report.unreadable,
+            report.malformedLines.count,
+            report.malformedLines.first,
+            report.ambiguousLines.count,
+            report.ambiguousLines.first};
+}
+
+// The first faulty line is the earliest run's that has one; a run without a fault, whose first is 0,
+// changes nothing about it.
+TEST(ChecksumFileReportTest, shouldAddTheCountsOfLaterLinesAndKeepTheFirstFaultyLine)
+{
+    ChecksumFileReport total;
+    total.matched = 4;
+    total.mismatched = 1;
+
+    ChecksumFileReport second;
+    second.matched = 2;
+    second.missing = 3;
+    second.malformedLines = FaultyLines{1, 9};
+    total.Add(second);
+    EXPECT_EQ(CountsOf(total),
+              (ReportCounts{.matched = 6, .mismatched = 1, .missing = 3, .malformed = 1, .firstMalformed = 9}));
+
+    ChecksumFileReport third;
+    third.mismatched = 2;
+    third.unreadable = 1;
+    third.malformedLines = FaultyLines{2, 14};
+    third.ambiguousLines = FaultyLines{1, 12};
+    total.Add(third);
+    ChecksumFileReport last;
+    last.matched = 1;
+    total.Add(last);
+    EXPECT_EQ(CountsOf(total), (ReportCounts{7, 3, 3, 1, 3, 9, 1, 12}));
+    EXPECT_EQ(total.Entries(), 14);
+    EXPECT_EQ(total.NotMatched(), 11);
 }
 
 // Each test gets a fresh scratch folder for its files and a second temporary folder to serve as
@@ -228,10 +293,9 @@
     // Counts of 12, 6 and 6 follow from the modulo pattern above; digests lists the two kinds the
     // entries use.
     const ChecksumFileReport report = AggregateChecksumResults(document, together);
-    EXPECT_EQ(report.matched, 12);
-    EXPECT_EQ(report.mismatched, 6);
-    EXPECT_EQ(report.missing, 6);
-    EXPECT_EQ(report.unreadable, 0);
+    EXPECT_EQ(CountsOf(report), (ReportCounts{.matched = 12, .mismatched = 6, .missing = 6}));
+    EXPECT_EQ(report.Entries(), 24);
+    EXPECT_EQ(report.NotMatched(), 12);
     EXPECT_EQ(report.digests, (std::vector<DigestKind>{DigestKind::Md5, DigestKind::Sha256}));
     // Each entry is checked again through the single-entry wrapper and must agree. A read digest
     // has DigestHexLength's length for its kind, and Missing leaves it empty.
@@ -244,6 +308,58 @@
                                                  : static_cast<qsizetype>(DigestHexLength(document.entries[i].digest)))
             << i;
     }
+    // The problems are the entries that did not match, in entry order, each with its own result.
+    ASSERT_EQ(report.problems.size(), 12u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        if (together[i].verdict == ChecksumVerdict::Match)
+            continue;
+        ASSERT_LT(next, report.problems.size()) << i;
+        EXPECT_EQ(report.problems[next].entry.lineNumber, document.entries[i].lineNumber) << i;
+        EXPECT_EQ(report.problems[next].result.verdict, together[i].verdict) << i;
+        EXPECT_EQ(report.problems[next].result.actual, together[i].actual) << i;
+        ++next;
+    }
+}
+
+// 128 digits without a tag are SHA-512 or BLAKE2b-512, which only the checksum file's name can tell:
+// the same lines count differently under another name.
+TEST_F(ChecksumFileVerificationTest, shouldCountLinesOfAnUntoldDigestApartFromMalformedOnes)
+{
+    Make(QStringLiteral("a"), "abc");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    const auto hexOfAbc = [](QCryptographicHash::Algorithm algorithm) {
+        return QCryptographicHash::hash(QByteArray("abc"), algorithm).toHex();
+    };
+    const QByteArray sha256 = hexOfAbc(QCryptographicHash::Sha256);
+    const QByteArray sha512 = hexOfAbc(QCryptographicHash::Sha512);
+    const QByteArray blake2b = hexOfAbc(QCryptographicHash::Blake2b_512);
+    // Lines 1 and 5 carry 128 digits without a tag, line 4 is junk.
+    const QByteArray content = sha512 + "  a\nSHA512 (a) = " + sha512 + "\n" + kMd5OfAbc.toLatin1() +
+                               "  folder\njunk\n" + blake2b + "  a\nBLAKE2b (a) = " + blake2b + "\n" + sha256 +
+                               "  a\n" + sha256 + " *a\n";
+
+    const QString untold = Make(QStringLiteral("list.txt"), content);
+    const ChecksumFileReport report =
+        VerifyChecksumDocument(ReadChecksumFile(untold), ChecksumFileBaseDirectory(untold));
+    EXPECT_EQ(CountsOf(report), (ReportCounts{4, 0, 0, 1, 1, 4, 2, 1}));
+    EXPECT_EQ(report.Entries(), 5);
+    EXPECT_EQ(report.NotMatched(), 4);
+    // In the order of DigestKind, not of the lines.
+    EXPECT_EQ(report.digests, (std::vector<DigestKind>{DigestKind::Md5, DigestKind::Sha256, DigestKind::Sha512,
+                                                       DigestKind::Blake2b512}));
+    ASSERT_EQ(report.malformed.size(), 3u);
+    EXPECT_EQ(report.malformed[0].fault, LineFault::AmbiguousDigest);
+    EXPECT_EQ(report.malformed[1].fault, LineFault::Malformed);
+    EXPECT_EQ(report.malformed[2].fault, LineFault::AmbiguousDigest);
+
+    // The name makes every untagged line SHA-512: line 5 differs, and lines 3, 7 and 8 are too short.
+    const QString told = Make(QStringLiteral("list.sha512"), content);
+    const ChecksumFileReport named = VerifyChecksumDocument(ReadChecksumFile(told), ChecksumFileBaseDirectory(told));
+    EXPECT_EQ(CountsOf(named), (ReportCounts{.matched = 3, .mismatched = 1, .malformed = 4, .firstMalformed = 3}));
+    EXPECT_EQ(named.Entries(), 4);
+    EXPECT_EQ(named.NotMatched(), 5);
+    EXPECT_EQ(named.digests, (std::vector<DigestKind>{DigestKind::Sha512, DigestKind::Blake2b512}));
 }
 
 TEST_F(ChecksumFileVerificationTest, shouldReportEveryProblemInTheFilesOrderWithTheMalformedLines)
@@ -258,10 +374,10 @@
     // The base is the scratch folder holding sums.md5, so "a" and "b" find the files made above.
     const ChecksumFileReport report = VerifyChecksumDocument(document, ChecksumFileBaseDirectory(sums));
 
-    EXPECT_EQ(report.matched, 2);
-    EXPECT_EQ(report.mismatched, 1);
-    EXPECT_EQ(report.missing, 1);
-    EXPECT_EQ(report.unreadable, 0);
+    EXPECT_EQ(CountsOf(report),
+              (ReportCounts{.matched = 2, .mismatched = 1, .missing = 1, .malformed = 2, .firstMalformed = 1}));
+    EXPECT_EQ(report.Entries(), 4);
+    EXPECT_EQ(report.NotMatched(), 4);
     // Problems keep only the entries that failed, in line order, each with its entry and result.
     ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_EQ(report.problems[0].entry.lineNumber, 3);
@@ -274,7 +390,12 @@
     ASSERT_EQ(report.malformed.size(), 2u);
     EXPECT_EQ(report.malformed[0].lineNumber, 1);
     EXPECT_EQ(report.malformed[1].lineNumber, 8);
+    EXPECT_EQ(report.malformed[0].Text(), QStringLiteral("junk"));
     EXPECT_EQ(report.malformed[1].Text(), QStringLiteral("more junk"));
+    for (const ChecksumFileMalformedLine& line : report.malformed) {
+        EXPECT_EQ(line.fault, LineFault::Malformed) << line.lineNumber;
+        EXPECT_FALSE(line.cut) << line.lineNumber;
+    }
 }
 
 }  // namespace
